The check of the flat ODS document with one sheet per region only looks for the region's city names and its total amount somewhere in each sheet. A sheet that also carried another region's rows, or lost a quantity, would still pass. Each sheet should be checked for its complete rows and totals, for nothing of the other regions, and for the grand total on the last sheet alone.

The loop over the three regions reads each sheet's CSV and hands it to ExpectRegions with the same region as both bounds. ExpectRegions skips the rows of other regions with a continue, then searches the text for each city of the region and for the region's amount. Every one of these checks asks whether something is present. None of them asks whether something is absent, or whether the cells of a row stand together, so the break into sheets is only half tested.

Two examples show the gap. Suppose the Центр sheet holds its own rows and also the line for Архангельск. Today the Москва, Тверь, Тула and Рязань searches succeed, 125.25 is found, and the sheet passes. With the new check, the search for Архангельск has to answer npos, so the sheet fails. Now suppose the Тверь line reads 12.5 with an empty quantity. The present code passes, because it looks for the city name alone. The new code looks for the whole line Центр,Тверь,12.5,2 between two line ends and does not find it.

I leave ExpectRegions as it is. It takes a range of regions and a plain text, and it probably also serves documents that have neither commas nor sheets, where a ban on other regions or a CSV line would make no sense. A separate ExpectSheetOfRegion next to it can assume CSV and one region. The loop calls it after the existing check, so nothing that is checked now is lost. Comparing each sheet with a literal text would be stricter, but it would repeat the road table by hand. Building the lines from kRoadRows and kRoadTotals keeps the table in one place.

The totals need some care. A region's total line is the label Итого:, two commas, the amount and the quantity, because the City cell is empty. For Север that gives Итого:,,40.75,7. I compare the presence of each region's total with whether that region is the sheet's own, so one loop covers both the wanted line and the unwanted ones. The grand total, Итого:,,222.75,33, closes the report, so it belongs on the sheet of the last region and on no other. Taking the last index from the size of kRoadTotals avoids another fixed number. For the foreign rows I search for the city name and not for the whole line, so a damaged copy of another region's row is caught as well.

Each searched line is enclosed in line ends. This is safe at the top of a sheet, because column titles should stand above the body rows, and it stops a match inside a longer line. It also means that a fifth column would fail the test, which I want, since the report has four fields. Labels and names go through OfficeUtf8, because the CSV is UTF-8. A failure prints the sheet's name and its cells, so the misplaced or incomplete row can be read directly from the message.

@@ -156,6 +156,32 @@
       EXPECT_NE(text.find(kRoadTotals[region].amount), std::string::npos) << what;
     }
   }
+
+  // A sheet (CSV) of one region: its rows and its total as whole lines of
+  // four cells, no city and no total of another region, and the grand total
+  // only where the last region's sheet ends the report.
+  void ExpectSheetOfRegion(const std::string& cells, int region, const std::string& what) {
+    for (const auto& row : kRoadRows) {
+      if (std::string(row.region) == kRoadTotals[region].region) {
+        const std::string line = OfficeUtf8(std::string(row.region) + "," + row.city) + "," +
+                                 row.amount + "," + row.qty;
+        EXPECT_NE(cells.find("\n" + line + "\n"), std::string::npos)
+            << what << ": " << line << "\n" << cells;
+      } else {
+        EXPECT_EQ(cells.find(OfficeUtf8(row.city)), std::string::npos)
+            << what << ": " << OfficeUtf8(row.city) << "\n" << cells;
+      }
+    }
+    const auto shows = [&cells](const auto& total) {
+      const std::string line = OfficeUtf8("Итого:") + ",," + total.amount + "," + total.qty;
+      return cells.find("\n" + line + "\n") != std::string::npos;
+    };
+    const int last = static_cast<int>(std::size(kRoadTotals)) - 1;
+    for (int other = 0; other <= last; ++other)
+      EXPECT_EQ(shows(kRoadTotals[other]), other == region)
+          << what << ": " << kRoadTotals[other].amount << "\n" << cells;
+    EXPECT_EQ(shows(kRoadGrandTotal), region == last) << what << "\n" << cells;
+  }
 };
 
 TEST_F(LirnDocsOffice, DocumentsReadBackWithTheirCells) {
@@ -195,6 +221,7 @@
     const std::string sheet = OfficeUtf8("sheets-" + table + ".csv");
     const std::string cells = OfficeRead(out + sheet);
     ExpectRegions(cells, region, region, sheet);
+    ExpectSheetOfRegion(cells, region, sheet);
   }
   // The workbook's two sheets: each holds its own region, the region cell
   // merged over its rows (the covered cells are empty), the hidden rows
